The WAV export tests check a file's full contents for only a few tiny clips. The largest has 12 bytes of samples, so the upper bytes of both size fields are always zero, and no sample contains a byte that text-mode output would alter. When an existing file is replaced, only its size is checked, so wrong samples of the right length would pass. When a folder blocks the target, only its name is checked afterwards. Please cover a long clip, samples with line-end bytes, the contents of a replaced file, and the untouched folder, keeping the present checks.

The strongest checks sit inside the loop of HeaderAndSamplesOfMonoAndStereoClips. That loop reads the file back, compares the size with 44 plus the sample bytes, then compares the header fields and the samples with the values in the table. The checks themselves are good, but they are tied to that loop, so the other test in the file cannot use them. It falls back on weaker evidence, and this is the cause of most of the gaps I want to close.

The clearest gap is the replaced file. The second test writes 100 samples of value 5 to a.wav, then writes a clip with the samples 1 and 2 over it, and only asks whether the size is 48. Suppose a writer truncated the old file to the right length but left the old samples in place. The file would hold 5 and 5 after its header, its size would still be 48, and the present check would pass. If the contents are compared as well, sample 0 reads as 5 where 1 is expected, and the test fails.

The second gap is the range of the size fields. The largest clip in the table has six mono samples, which is 12 bytes of data and a RIFF size of 48. Both numbers fit in one byte, so a writer that got the upper bytes of either size wrong would go unnoticed. With 70000 stereo samples the data size is 140000 and the RIFF size is 140036. A writer that kept only the low 16 bits would store 8928 and 8964, and both comparisons would fail. With the present table the same faulty writer passes.

I therefore move the content checks into a function, expectWav, in the anonymous namespace, and let the loop, a new long-clip test and the replacement case call it. The alternative is to add rows to the table and leave the loop alone. That would work for the long clip, although a generated vector of 70000 values is awkward in a table of literals. It would not help the replacement case, which needs a second write to the same path inside another test. Copying the header checks there would leave two lists of offsets to maintain.

The function takes the rate, the channel count and the samples as separate arguments, not an AudioClip. Taking the clip would be shorter, but the expected values would then come from the accessors of the object under export. Today the loop compares with the table's own numbers, so a constructor that stored the wrong rate would be caught here. Passing the plain values keeps that independence, and no existing comparison gets weaker.

Moving a fatal assertion into a function changes its reach. ASSERT_EQ on the size returns from the function that contains it, so a wrong size now ends the check of that one file, and the loop goes on to the next case. This still protects the reads at fixed offsets, which is the purpose of the assertion, and the test is still marked as failed. Failures will now point at a line inside the shared function, so I add a SCOPED_TRACE with the file name and the rate. The rate is needed because two stereo cases write to clip2.wav.

The sample comparison needs one adjustment for the long clip. With EXPECT_EQ, a file shifted by one byte could print tens of thousands of failures. I use ASSERT_EQ there, so the first wrong sample stops the check and its index is still in the message. The condition is equally strict, and only the amount of output after a failure changes.

For line-end bytes I add a stereo row with the samples 0x0A0A, 0x0D0A, 0x0A0D and 0x1A1A at 48000. A correct file for this row has 52 bytes. If the writer opened its output in text mode on Windows, each of the four 0x0A bytes would gain a 0x0D, and the file would have 56 bytes. None of the present samples contains 0x0A, so they cannot reveal this. I put the row after the existing stereo one, so the comment about the empty clip replacing a mono file of 56 bytes stays true.

The failure test lists the names left in the folder and expects only taken.wav. That catches a stray temporary file beside the target, but a name does not say whether the entry is still a folder, and the listing does not look inside it. I add one check that taken.wav is still a directory and one that it is empty. Both follow from the contract of writeWav, which writes a temporary file next to the path and renames it only when it is complete.

For the long clip I want a sample pattern in which neighbouring values differ, so that a swapped channel or a repeated block shows up. A ramp from -32768 upwards that wraps after 65536 steps does this and also covers every 16-bit value at least once. The clip stays small enough to write and compare quickly. All the new expectations rest on the documented format and the checks already present, so I expect them to hold with the program as it is.

@@ -33,6 +33,33 @@
     return v;
 }
 
+// Checks the whole file, header and samples, against plain values and not against an AudioClip, so
+// that a clip which stores something wrong is noticed too.
+void expectWav(const fs::path& file, int rate, int channels, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(file.filename().string() + " at " + std::to_string(rate) + " Hz");
+    const std::string b = readAll(file);
+    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    // Stops here on a wrong size, because the reads below use fixed offsets.
+    ASSERT_EQ(b.size(), 44u + data);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+    EXPECT_EQ(le(b, 4, 4), 36u + data);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(b, 16, 4), 16u);
+    EXPECT_EQ(le(b, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(le(b, 22, 2), static_cast<std::uint32_t>(channels));
+    EXPECT_EQ(le(b, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(le(b, 28, 4), static_cast<std::uint32_t>(rate * channels * 2)) << "bytes per second";
+    EXPECT_EQ(le(b, 32, 2), static_cast<std::uint32_t>(channels * 2)) << "bytes per frame";
+    EXPECT_EQ(le(b, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(le(b, 40, 4), data);
+    // The cast to 16 bits brings the sign back: -1 is read as 65535. The first wrong sample ends
+    // the check, so a long clip does not flood the output.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(le(b, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+}
+
 }  // namespace
 
 TEST(WavFile, HeaderAndSamplesOfMonoAndStereoClips) {
@@ -44,6 +71,8 @@
     } cases[] = {
         {1, 22050, {0, 1, -1, 32767, -32768, 1234}},
         {2, 44100, {100, -100, 2000, -2000}},
+        // Line-end and end-of-file bytes, which output in text mode would change on some platforms.
+        {2, 48000, {0x0A0A, 0x0D0A, 0x0A0D, 0x1A1A}},
         {1, 8000, {}},
     };
     TempDir dir;
@@ -51,27 +80,19 @@
         const AudioClip clip("test", c.rate, c.channels, c.samples);
         const fs::path file = dir.path() / ("clip" + std::to_string(c.channels) + ".wav");
         ASSERT_TRUE(engine::writeWav(clip, file));
-        const std::string b = readAll(file);
-        const auto data = static_cast<std::uint32_t>(c.samples.size() * 2);
-        // Stops the test on a wrong size, because the reads below use fixed offsets.
-        ASSERT_EQ(b.size(), 44u + data);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-        EXPECT_EQ(le(b, 4, 4), 36u + data);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le(b, 16, 4), 16u);
-        EXPECT_EQ(le(b, 20, 2), 1u) << "PCM";
-        EXPECT_EQ(le(b, 22, 2), static_cast<std::uint32_t>(c.channels));
-        EXPECT_EQ(le(b, 24, 4), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(le(b, 28, 4), static_cast<std::uint32_t>(c.rate * c.channels * 2)) << "bytes per second";
-        EXPECT_EQ(le(b, 32, 2), static_cast<std::uint32_t>(c.channels * 2)) << "bytes per frame";
-        EXPECT_EQ(le(b, 34, 2), 16u) << "bits per sample";
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(le(b, 40, 4), data);
-        // The cast to 16 bits brings the sign back: -1 is read as 65535.
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_EQ(static_cast<std::int16_t>(le(b, 44 + 2 * i, 2)), c.samples[i]) << "sample " << i;
+        expectWav(file, c.rate, c.channels, c.samples);
     }
+}
+
+TEST(WavFile, ALongClipIsWrittenWhole) {
+    // 70000 samples are 140000 bytes, so both size fields need their third byte. The ramp takes
+    // every 16-bit value and wraps after 65536 samples.
+    std::vector<std::int16_t> samples(70000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 65536) - 32768);
+    TempDir dir;
+    ASSERT_TRUE(engine::writeWav(AudioClip("long", 44100, 2, samples), dir.path() / "long.wav"));
+    expectWav(dir.path() / "long.wav", 44100, 2, samples);
 }
 
 TEST(WavFile, AFailedWriteLeavesNothingBehind) {
@@ -84,8 +105,13 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"taken.wav"});
+    // The listing gives names only, so the folder itself is looked at as well.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.wav"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "taken.wav"));
     ASSERT_TRUE(engine::writeWav(clip, dir.path() / "a.wav"));
     ASSERT_TRUE(engine::writeWav(AudioClip("short", 8000, 1, {1, 2}), dir.path() / "a.wav"));
     // 44 + 2 * 2 bytes; anything left of the earlier 244 would show in the size.
     EXPECT_EQ(fs::file_size(dir.path() / "a.wav"), 48u) << "an existing file is replaced";
+    // The size would also fit two of the earlier samples, which are all 5.
+    expectWav(dir.path() / "a.wav", 8000, 1, {1, 2});
 }
